The rule that a refused spawn must call onFailed once is written out twice in the loadable spawn front-end: in the spawn at a given pose and in the scaled one. The three releases likewise each look up the factory and hand over the object themselves. A change to how refusals or releases are handled can therefore easily reach one overload and miss another. Please rework this so that the refusal rule and the hand-over to the factory each have a single home. Signatures, callbacks and results must stay the same for callers, including when there is no factory.

The spawn at a given pose and the scaled spawn share one piece of logic. Both look up the factory, return when it is null, copy onFailed into failed, move the original into factory->Spawn, and call failed when the answer is false and the copy is not empty. The only real difference is that the scaled one passes scale to Spawn, in front of parent. The comment in the scaled spawn even refers to the unscaled one to explain why the copy exists, which shows that this is one rule kept in two places.

That rule is easy to get wrong. If someone tested onFailed after moving it, instead of the copy, a refusal would most likely go unreported. If someone called it whatever the answer, a load that fails later could report twice. The reason the two calls exclude each other stands only beside the pose version, so whoever edits the scaled version has to know to look there.

The releases repeat themselves in a different way. Each overload fetches the factory and calls ReturnInstance, but they guard differently: the entity overload tests obj for null, the transform overload tests liveness, and the object overload tests nothing, because ReturnInstance ignores a null or destroyed object. The work that really differs is finding the scene object behind the argument. Everything after that could be the same call.

For the spawns I put a helper named StartSpawn in the anonymous namespace. It takes the factory, the pose, a pointer to the scale and both callbacks. A null scale selects the Spawn without a scale, and any other value selects the Spawn that takes one. The null factory test, the copy of onFailed and the call on refusal then exist once, next to the comment that explains them. The pointer is only dereferenced during the call, so passing the address of the scale parameter is safe.

I considered always calling the scaled Spawn, with Vector3::One() when the caller gives no scale. That would be shorter, but it assumes that a missing scale and a scale of one mean the same to the factory. A template may well carry its own scale, which an explicit one would probably replace. Keeping both factory calls avoids that question. I also considered asking the factory beforehand whether it knows the id, which would save the copy of onFailed, but it would repeat the factory's refusal condition here and could drift away from it.

StartSpawn receives the factory as an argument because Factory() is a private static member, which a free function in the anonymous namespace cannot call. Each member function passes Factory() itself, so the lookup still happens on every use and the header needs no new declaration.

For a concrete case, take a scaled spawn with an id the factory refuses, a live parent at (1, 0, 0) and scale (2, 2, 2). Today PoseOf gives position (1, 0, 0), Spawn answers false, and failed runs once. With StartSpawn the position is the same, the scale pointer is not null, so the same Spawn form gets (2, 2, 2) before parent, answers false, and failed runs once. With an empty onFailed, nothing is called in either form. When Spawn answers true, the helper leaves onFailed to the factory, as both spawns do now.

The spawn that takes only a parent already forwards to the overload with a pose, and I leave that call alone. Its comment says that the missing factory and the refusal are handled there, which stops being accurate once StartSpawn does that work, so the comment needs new wording. In the scaled spawn the pose is now computed before the null factory test instead of after it. PoseOf only reads the parent into local variables, and the parent-only spawn already works in that order, so a caller sees no difference.

For the releases, a function named ObjectOf turns an entity into its scene object or null, and the entity and transform overloads pass what they find to the overload that takes a SceneObject. That overload becomes the one place that hands an object to ReturnInstance. Its comment now also says that the others depend on a null object being ignored, since it would otherwise be tempting to tighten it without noticing them.

ObjectOf keeps the order of the entity checks. The scene entity is tried first, and a destroyed one gives null without falling through to the DataTransform. The transform read from DataTransform is tested only for null, as today, because a destroyed one already reads as null there; adding IsAlive would be a second rule that nothing asks for. The transform overload does keep its IsAlive test, because it receives a raw pointer.

As an example, an entity that is no scene entity and has no DataTransform leaves obj null today, so ReturnInstance is not called. Under the new lines ObjectOf returns null and ReturnInstance is called with null, which it ignores, so nothing is released either way. A null entity used to stop at the first test; now ObjectOf returns null for it and the result is again nothing. Callers such as the garage systems pass a scene object directly, so they still reach the same overload as before.

Tests should pin down the outcomes rather than the structure. For both the scaled and the unscaled spawn, a refused id should run onFailed exactly once and never onDone, and an absent factory should run neither callback. For the releases, a live scene entity, an entity with a DataTransform and a live transform should each give their object back, while a null entity, a null transform and an entity without a DataTransform should do nothing. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -26,6 +26,36 @@
     rotation = alive ? parent->Rotation() : Engine::Quaternion::Identity();
 }
 
+// The one way into the factory's Spawn. A null scale picks the form that takes none. Without a
+// factory nothing happens and no callback runs.
+void StartSpawn(FactorySpawnLoadable* factory, Enums::ObjectsId id, Engine::Vector3 position,
+                Engine::Quaternion rotation, const Engine::Vector3* scale, Engine::Transform* parent,
+                FactorySpawnLoadable::OnDone onDone, FactorySpawnLoadable::OnFailed onFailed) {
+    if (factory == nullptr) return;
+    // onFailed is moved into the factory below, so a copy is kept for a refusal. The two do not
+    // both run: false means no load was started, while true leaves any failure to the factory's
+    // completion.
+    FactorySpawnLoadable::OnFailed failed = onFailed;
+    const bool started =
+        scale != nullptr
+            ? factory->Spawn(id, position, rotation, *scale, parent, std::move(onDone), std::move(onFailed))
+            : factory->Spawn(id, position, rotation, parent, std::move(onDone), std::move(onFailed));
+    if (!started && failed) failed();
+}
+
+// The scene object an entity stands for, or null when it has none.
+Engine::SceneObject* ObjectOf(Entities::IEntity* entity) {
+    if (entity == nullptr) return nullptr;
+    // The scene entity is tried first, and liveness is tested before gameObject() is called. A
+    // destroyed one gives null and does not fall through to the DataTransform.
+    if (auto* sceneEntity = dynamic_cast<Framework::Entities::SceneEntity*>(entity))
+        return Engine::IsAlive(sceneEntity) ? sceneEntity->gameObject() : nullptr;
+    auto* data = entity->Get<Components::DataTransform>();
+    // A transform that is unset or already destroyed reads as null.
+    Engine::Transform* transform = data != nullptr ? data->Value.Get() : nullptr;
+    return transform != nullptr ? transform->gameObject() : nullptr;
+}
+
 }  // namespace
 
 FactorySpawnLoadable* FactorySpawnLoadableExtensions::Factory() { return Core::Get<FactorySpawnLoadable>(); }
@@ -39,13 +69,7 @@
                                                    Engine::Quaternion rotation, Engine::Transform* parent,
                                                    OnDone onDone, OnFailed onFailed) {
     (void)sender;
-    FactorySpawnLoadable* factory = Factory();
-    if (factory == nullptr) return;
-    // onFailed is moved into the factory below, so a copy is kept for a refusal. The two do not
-    // both run: false means no load was started, while true leaves any failure to the factory's
-    // completion.
-    OnFailed failed = onFailed;
-    if (!factory->Spawn(id, position, rotation, parent, std::move(onDone), std::move(onFailed)) && failed) failed();
+    StartSpawn(Factory(), id, position, rotation, nullptr, parent, std::move(onDone), std::move(onFailed));
 }
 
 void FactorySpawnLoadableExtensions::SpawnLoadable(const void* sender, Enums::ObjectsId id, Engine::Transform* parent,
@@ -53,54 +77,34 @@
     Engine::Vector3 position;
     Engine::Quaternion rotation;
     PoseOf(parent, position, rotation);
-    // Goes through the overload with a pose so that the missing factory and the refusal are
-    // handled there.
+    // With the pose known, this is the unscaled spawn at a given pose.
     SpawnLoadable(sender, id, position, rotation, parent, std::move(onDone), std::move(onFailed));
 }
 
 void FactorySpawnLoadableExtensions::SpawnLoadable(const void* sender, Enums::ObjectsId id, Engine::Transform* parent,
                                                    Engine::Vector3 scale, OnDone onDone, OnFailed onFailed) {
     (void)sender;
-    FactorySpawnLoadable* factory = Factory();
-    if (factory == nullptr) return;
     Engine::Vector3 position;
     Engine::Quaternion rotation;
     PoseOf(parent, position, rotation);
-    OnFailed failed = onFailed;
-    // The factory takes scale before parent here, the reverse of this function's own order. The
-    // copy in failed serves a refusal, as in the unscaled spawn.
-    if (!factory->Spawn(id, position, rotation, scale, parent, std::move(onDone), std::move(onFailed)) && failed)
-        failed();
+    // Scale goes before parent here, the reverse of this function's own order.
+    StartSpawn(Factory(), id, position, rotation, &scale, parent, std::move(onDone), std::move(onFailed));
 }
 
 void FactorySpawnLoadableExtensions::ReleaseAsLoadable(const void* sender, Engine::SceneObject* obj) {
     (void)sender;
-    // No liveness test is needed, because ReturnInstance ignores a null or destroyed object.
+    // No liveness test is needed, because ReturnInstance ignores a null or destroyed object. The
+    // other overloads end here and rely on that when they find no object.
     if (FactorySpawnLoadable* factory = Factory()) factory->ReturnInstance(obj);
 }
 
 void FactorySpawnLoadableExtensions::ReleaseAsLoadable(const void* sender, Entities::IEntity* entity) {
-    (void)sender;
-    FactorySpawnLoadable* factory = Factory();
-    if (factory == nullptr || entity == nullptr) return;
-    Engine::SceneObject* obj = nullptr;
-    // The scene entity is tried first, and liveness is tested before gameObject() is called. A
-    // destroyed one leaves obj null and does not fall through to the DataTransform branch.
-    if (auto* sceneEntity = dynamic_cast<Framework::Entities::SceneEntity*>(entity)) {
-        obj = Engine::IsAlive(sceneEntity) ? sceneEntity->gameObject() : nullptr;
-    } else if (auto* data = entity->Get<Components::DataTransform>()) {
-        // A transform that is unset or already destroyed reads as null, so obj stays null and
-        // nothing is released.
-        if (Engine::Transform* transform = data->Value.Get()) obj = transform->gameObject();
-    }
-    if (obj != nullptr) factory->ReturnInstance(obj);
+    ReleaseAsLoadable(sender, ObjectOf(entity));
 }
 
 void FactorySpawnLoadableExtensions::ReleaseAsLoadable(const void* sender, Engine::Transform* transform) {
-    (void)sender;
-    FactorySpawnLoadable* factory = Factory();
-    // The transform must be alive before it is asked for its object; a null one stops here too.
-    if (factory != nullptr && Engine::IsAlive(transform)) factory->ReturnInstance(transform->gameObject());
+    // The transform must be alive before it is asked for its object; a null one gives none.
+    ReleaseAsLoadable(sender, Engine::IsAlive(transform) ? transform->gameObject() : nullptr);
 }
 
 }  // namespace Halcyra::Loadables
